The match-start tests can see only the first state a match enters. The later ones are thrown away, and the listener writes to variables that are gone once the start helper returns, so a test cannot safely let the match move on. I want a test to be able to read the states entered in order, from the start and from later switches. The mode, hit-and-score, fielder and watchdog tests should use this to pin down where the match goes next, or that it stays put. Existing checks must remain.

The helper firstState() builds the scene, adds a listener to match->stateEntered, switches the screen to INGAME, runs one frame and returns the first state it heard. The listener keeps that state in the local variable first and uses the local flag seen to ignore later entries. That is enough for the question "where does this match begin", but it answers no other question about the course of the match.

There is also a lifetime problem in it. The lambda captures with [&], so it holds references to first and seen, which are locals of firstState(). The match outlives that function, and the listener stays attached to its event. A state entered after the return would read seen and write it through dangling references, which is undefined behaviour. The tests get by as long as no state is entered between the return and the destruction of the match, and nothing in the helper warns the author of a test that this is the condition.

The cure for both is to make the record a member of the fixture. I add a vector named entered to MatchStartTest, and the listener captures this and appends to it. The base fixture resets the engine in TearDown(), while the fixture object still exists, so the listener probably goes with the match before the vector does. Every state heard is kept, in the order in which the event announces it.

I considered keeping firstState() as it is and comparing match->currentState in more places. That shows only the latest state, not what was passed on the way, and it leaves the dangling capture where it is. Returning the whole vector from firstState() is another option, but a returned copy stops at the end of the first frame, and the tests that compare the return value would have to change. A member keeps the existing call form and keeps recording.

The return value must stay what it is today. The present code returns S::NONE when no state is entered, and otherwise the first one. The new code returns S::NONE for an empty vector and entered.front() otherwise, which is the same answer in both cases. The order inside the helper also stays: build first, then the listener, then INGAME and the frame, because an entry could otherwise be missed.

I put the attachment into its own small function, listen(), since the watchdog test starts its match through start() and needs the listener afterwards. It clears the vector before it adds the listener, so a test that loops over several matches gets a separate record for each. It has to be called once per match, because a second call would attach a second listener and each state would then be recorded twice; its comment says so. A second helper, lastState(), returns the latest entry or S::NONE, so that no test calls back() on an empty vector.

The hit-and-score start is the clearest example. At present firstState() returns SET_FUN_MODE, and the passage to SHOW_PITCH can be read only from currentState. With the record, entered begins with SET_FUN_MODE and its last element is SHOW_PITCH, so the test can say that the second state was announced as a switch. It can also count SET_FUN_MODE and expect 1, which would catch a set-up that runs twice and still ends at the pitch.

In the test over the four modes I compare lastState() with match->currentState. The controller's header describes stateEntered as announcing every switch as it happens, nested ones included, so the two must agree. I do not spell out the second state for the quick, weekly and league rows, because I would be guessing at what follows their first state within the frame. The agreement holds whether a mode stays in its first state or moves on.

The same loop loads the main menu at the end of each row, which destroys the match. I copy entered before the load and compare it afterwards, so a state entered while the match is torn down becomes a failure. The header says of the leaving snapshot that the over is never closed there, so that no bowler choice or result follows the player to the menu, and a silent departure fits that. With the present capture, such an entry would have gone to dead stack variables.

Two new tests cover the record beyond the start. One switches the match by hand to UMPIRE_DECISION, which by the controller's header has no handler, and expects that state at the index just after the opening. If the opening holds one state, the new entry is at index 1. I look at that index and do not demand that the size grows by exactly one, since the position right after the opening is what matters.

The other new test starts the full quick match, whose first state is already expected to be SHOW_ENTIRE_GROUND_VIEW, and runs 60 further frames. After each frame lastState() must equal currentState. At the fixture's frame time of 1/60 s this is one second of play. The assertion is an ASSERT_EQ inside the loop, so a mismatch stops at the frame where it first appears and SCOPED_TRACE names it. I do not expect any particular later state there.

The fielder test calls ActivateNearFielder() three times after the start, with the ball moved in between. It now keeps the opening record and compares it at the end, because choosing a chaser must not move the match along. Its checks on activate and on FielderIndexPrev stay as they are. This is a test that runs on after firstState(), so it is where a stray switch would previously have hit the dangling references.

The watchdog test has rows of a recorded and an engine time scale. In the row "stopped behind its back", the recorded scale is 1.0 and the engine's is 0.0; the clock goes back to 1.0 and the screen to INGAME. Today that row says nothing about the match itself. With listen() called after start(), entered must still be empty after the row and currentState must be the state held before it. The row changes the front-end screen from PAUSE_MENU to INGAME, and a match coming back from a pause has to be where it was. The other two rows get the same two checks.

The opening comment of the test source says that firstState() listens for state changes and that the watchdog test uses start() instead, so it needs a sentence on the record and on listen(). The count in the hit-and-score test needs the algorithm header. No game code changes, and the existing expectations in the places I touch are kept word for word. What remains to be confirmed by a run is that no handler assigns currentState directly, since the agreement checks would then fail; the header's description of the event makes that unlikely.

@@ -2,9 +2,12 @@
  * Checks what a match settles as it starts, given the flags and preferences put in place
  * beforehand. A test picks a match with setQuickMatch and sets the mode flags on gm before the
  * scene starts. firstState() then builds the scene, listens for state changes and runs one frame;
- * the watchdog test uses start() instead. Tests that loop over several set-ups load the main menu
- * between rows, so each row starts a match of its own.
+ * the watchdog test uses start() instead and listens from there on. The states heard are kept in
+ * `entered`, in order, for as long as the match lives, so a test can also ask what came after the
+ * first one. Tests that loop over several set-ups load the main menu between rows, so each row
+ * starts a match of its own, with a record of its own.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,32 @@
 
 class MatchStartTest : public MatchTest {
 protected:
-    // Starts the built scene, recording the first state the match enters.
+    // Every state the match entered since listen(), in order. It belongs to the fixture because
+    // the listener stays on the match, which lives on after the helper that added it returns.
+    std::vector<S> entered;
+
+    // Begins a new record with the present match. Once per match: a second listener would
+    // record every state twice.
+    void listen() {
+        entered.clear();
+        match->stateEntered.add([this](S s) { entered.push_back(s); });
+    }
+
+    // The state entered last, NONE when none was.
+    S lastState() const { return entered.empty() ? S::NONE : entered.back(); }
+
+    // Starts the built scene, recording the states the match enters, and returns the first.
     S firstState() {
         // The scene is built first because `match` has to exist before a listener can be added,
         // and the listener has to be in place before INGAME and the frame, or the first entry
         // could be missed.
         build();
-        S first = S::NONE;
-        bool seen = false;
-        match->stateEntered.add([&](S s) {
-            // One start can enter several states, as fun mode goes from SET_FUN_MODE on to
-            // SHOW_PITCH, so later entries must not overwrite the first.
-            if (!seen) first = s;
-            seen = true;
-        });
+        listen();
         GameStates::SetCurrent_State_TO(GAME_STATE::INGAME);
         mvz::engine().runFrame();
-        return first;
+        // One start can enter several states, as fun mode goes from SET_FUN_MODE on to
+        // SHOW_PITCH; the later ones are left in `entered`.
+        return entered.empty() ? S::NONE : entered.front();
     }
 };
 
@@ -58,7 +70,10 @@
         if (mode == "fun") prefs().setString("DataPrefix", "H");
         EXPECT_EQ(firstState(), c.first);
         EXPECT_EQ(prefs().getInt("GroupNormal"), c.group);
+        EXPECT_EQ(lastState(), match->currentState) << "every switch of the start is announced";
+        const std::vector<S> opening = entered;
         ASSERT_TRUE(mvz::engine().loadSceneImmediate("MainMenu"));
+        EXPECT_EQ(entered, opening) << "leaving the match enters no further state";
     }
 }
 
@@ -69,6 +84,9 @@
     gm->isFunMode = true;
     EXPECT_EQ(firstState(), S::SET_FUN_MODE);
     EXPECT_EQ(match->currentState, S::SHOW_PITCH) << "the set-up goes on to the first ball, which saves";
+    // The way there is announced too, and the set-up is gone through once only.
+    EXPECT_EQ(lastState(), S::SHOW_PITCH);
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), S::SET_FUN_MODE), 1);
     EXPECT_EQ(prefs().getInt("HisShowGameSaveDataPopup"), 1);
     EXPECT_EQ(prefs().getInt("isFunModeSET"), 1);
     EXPECT_EQ(prefs().getInt("QisShowGameSaveDataPopup"), 0);
@@ -94,9 +112,33 @@
     }
 }
 
+TEST_F(MatchStartTest, ASwitchAfterTheStartFollowsTheOpeningStates) {
+    setQuickMatch(Kind::BattingOnly, true, 2);
+    firstState();
+    const size_t opening = entered.size();
+    ASSERT_GT(opening, 0u);
+    // UMPIRE_DECISION has no handler, so the switch itself is all there is to hear.
+    match->setCurrentInGameStateTo(S::UMPIRE_DECISION);
+    ASSERT_GT(entered.size(), opening);
+    EXPECT_EQ(entered[opening], S::UMPIRE_DECISION);
+    EXPECT_EQ(lastState(), match->currentState);
+}
+
+TEST_F(MatchStartTest, TheAnnouncedStatesKeepStepWithTheMatchAsItRunsOn) {
+    setQuickMatch(Kind::Full, true, 2);
+    EXPECT_EQ(firstState(), S::SHOW_ENTIRE_GROUND_VIEW);
+    // One second of frames. Which states come is left open; none may come unannounced.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        mvz::engine().runFrame();
+        ASSERT_EQ(lastState(), match->currentState);
+    }
+}
+
 TEST_F(MatchStartTest, TheNearestFielderChasesAndTheFirstOfEqualsWins) {
     setQuickMatch(Kind::BattingOnly, true, 2);
     firstState();
+    const std::vector<S> opening = entered;
     std::vector<Fielder*> out;
     for (Fielder* f : match->Fielders) {
         if (f->Bowler == nullptr) out.push_back(f);
@@ -123,6 +165,7 @@
     match->ActivateNearFielder();
     EXPECT_FALSE(out[0]->activate);
     EXPECT_TRUE(out[1]->activate);
+    EXPECT_EQ(entered, opening) << "choosing a chaser does not move the match on";
 }
 
 }  // namespace
@@ -137,6 +180,9 @@
     setQuickMatch(Kind::BattingOnly, true, 2);
     start();
     ASSERT_NE(match, nullptr);
+    // From here on the match itself must stand still: only the clock and the screen may change.
+    listen();
+    const S held = match->currentState;
     EXPECT_TRUE(match->isInvoking("chekForTimeScale"));
     struct Row { const char* what; float recorded, engine; bool restarts; };
     for (const Row r : {Row{"stopped behind its back", 1.0f, 0.0f, true}, Row{"a recorded pause", 0.0f, 0.0f, false},
@@ -149,6 +195,8 @@
         match->chekForTimeScale();
         EXPECT_FLOAT_EQ(mvz::time().timeScale(), r.restarts ? 1.0f : r.engine);
         EXPECT_EQ(GameStates::currentState, r.restarts ? GAME_STATE::INGAME : GAME_STATE::PAUSE_MENU);
+        EXPECT_TRUE(entered.empty()) << "the check enters no state of the match";
+        EXPECT_EQ(match->currentState, held);
     }
     mvz::time().setTimeScale(1.0f);
     gm->TimeScale = 1.0f;
